The three window tests each spell out the same refusal checks after a click: one more message, the window still open, the focus in the refused field. The three modal runs also each keep their own record of whether the dialog came up, and the steps that cancel it are written twice.

Those steps come last in the action, so a failed ASSERT before them skips them and leaves the modal loop running: the test hangs instead of failing.

State the refusal and the cancelling once each, and cancel the dialog after a failed ASSERT too. Keep every present check.

The three tests all ask the same question of different windows. After a click on Apply, OK or Finish, `Messages()` must have grown by one, the window must still be shown, and `FocusIn` must find the keyboard focus in the refused field. Today each test takes its own `before`, clicks, and repeats these expectations with nearly the same failure texts. The property sheet and the favourites also look for two pieces of text in `LastMessage()`, again with identical code.

The modal part is repeated as well. Each run of a dialog declares `ran`, passes `uitest::WhenShown` a lambda that sets it, starts the dialog, and checks `ran` afterwards. The ending, which is a click on `wxID_CANCEL`, a wait of up to 3000 ms and then `EndModal`, stands once in the sheet's action and once in the `refuse` lambda. The two copies already differ slightly: the sheet asks `shown.IsShown()` before it clicks Cancel, and `refuse` does not.

The position of that ending is more than a matter of style. A gtest ASSERT that fails does not stop the test; it returns from the function it stands in. Here that function is the lambda that acts on the dialog, so a failed ASSERT leaves the lambda before the Cancel click and before `EndModal`. Nothing else in the action ends the dialog, so `sheet.ShowModal()`, `dialog.DoModal()` or `EditFavorite` keeps waiting.

Take the sheet and suppose `uitest::ClickTab(book, 1)` gives false. Under the present lines `ran` is already true, the ASSERT returns, and the sheet stays open in its modal loop with nobody left to close it. `WhenShown` does end dialogs, but only when no window of the wanted type came up, and here one did. With the new lines the same failure returns from `act` only. The caller of `act` then finds the sheet shown, clicks Cancel, and calls `EndModal` if the sheet is still there after 3000 ms, so the test ends and reports the failure.

I therefore want two helpers in the fixture, one for each repeated job. `ExpectRefused` takes the window, the id of the button, the field and the pieces of text the message must contain. `ActThenCancel` takes what to do with the dialog and how to run it, and it owns the `ran` flag and the ending. They fit in the fixture because `ExpectRefused` needs `Messages()` and `LastMessage()`, which read the fixture's `m_shell`.

A single helper for both jobs would not fit the wizard. The wizard is not run through `WhenShown` at all, yet it needs the refusal checks for its two limits. The sheet in turn needs two refusals, for Apply and for OK, inside one modal run. Keeping the refusal apart from the modal run covers both shapes without flags.

I also consider a small guard object whose destructor cancels the dialog. It would survive an early return too, but each action would still have to create it, and it would run the event loop from a destructor. Calling the action as a function and cancelling after it returns is plainer, and nobody can forget it, because the only way to use the helper includes it.

How the dialog is run differs in each case, so `ActThenCancel` takes that as a callable without a result. `DoModal` is compared with `wxID_CANCEL`, `EditFavorite` is expected to give false, and the result of `sheet.ShowModal()` is not looked at today. Each caller keeps its own expectation inside the callable, so I neither lose a check on the result nor invent one for the sheet.

In `ExpectRefused` the check that the window is still shown becomes an ASSERT, as it already is for the wizard. For the sheet and the favourites it is an EXPECT today. Once the window has closed, though, looking for the focus in it or typing into it again only adds noise. An ASSERT there would be risky in the present layout, since it would be one more way to skip the cancelling. With the ending outside the action it is safe.

An ASSERT inside a helper returns from the helper only, so the sheet's loop and the wizard's loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a button that cannot be clicked, or a window that closed, stops the caller as it does now for the wizard. In `refuse` the call is the last statement, so it needs no wrapper. The macro is also safe with the braced list of texts, because its comma lies within the parentheses of the call.

The wizard compares the whole message with "Please enter an integer.", and replacing that with a search for a part would loosen it. So the list of texts is optional, the wizard passes none, and the exact `EXPECT_EQ` stays beside the call. The checks that belong to one window stay in their tests too: the selected page of the book, the wizard's active index, and the DN field still showing "not a dn".

As an example with values, take the first favourites dialog with "grace" typed as the DN and no message asked so far. Under the present lines `before` is 0, the OK click must make `Messages()` 1, and the text must contain both "DN of the favorite" and "grace" in quotes. Under the new lines the helper takes the same 0 and expects the same 1 and the same two texts. The second dialog then starts from 1 and expects 2, because both dialogs share the fixture's message box.

Some small differences remain, and I accept them. The focus is now checked before the sheet's selected page and before the wizard's exact message, and the failure text for a closed window says "the window closed" for all of them. If the sheet never came up, the test now goes on to read the stored monitor DN instead of stopping at `ran`, but it has failed all the same. One case still has to be checked: when an ASSERT fails while the monitor page's modal wait popup is up, the Cancel button is probably not reachable, and the sheet then depends on `EndModal` alone.

No further test is needed, because the helpers are exercised by the tests that use them: two refusals on the sheet, two in the wizard and one in each favourites dialog. What has to hold is that every expectation present today still has a counterpart, including the total of `readMessages + 2` on the sheet. The fixture now names `std::function` and `std::initializer_list` itself, so I include their headers directly rather than lean on the support headers for them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -117,6 +119,39 @@
     }
     size_t Messages() { return m_shell.MessageBox().asked.size(); }
 
+    // Clicks the window's button of that id, which must refuse what the field
+    // holds: one message more, each of the parts in its text, the window
+    // still open and the focus in the field.
+    void ExpectRefused(wxTopLevelWindow& window, int button, wxWindow& field,
+                       std::initializer_list<std::wstring> parts = {})
+    {
+        const size_t before = Messages();
+        ASSERT_TRUE(uitest::ClickWithMouse(*window.FindWindow(button)));
+        EXPECT_EQ(Messages(), before + 1) << "no message";
+        for (const std::wstring& part : parts)
+            EXPECT_TRUE(Contains(LastMessage(), part)) << WideToUtf8Text(LastMessage());
+        ASSERT_TRUE(window.IsShown()) << "the window closed";
+        EXPECT_TRUE(FocusIn(field)) << "the focus is not on the field";
+    }
+    // Runs a modal dialog (run returns once it has ended) and acts on it when
+    // it is up. The dialog is cancelled after that, also when act gave up at
+    // a failed ASSERT: the test then fails instead of hanging.
+    template <class T>
+    static void ActThenCancel(const std::function<void(T&)>& act, const std::function<void()>& run)
+    {
+        bool ran = false;
+        uitest::WhenShown<T>([&](T& shown) {
+            ran = true;
+            act(shown);
+            if (shown.IsShown())
+                uitest::ClickWithMouse(*shown.FindWindow(wxID_CANCEL));
+            if (!uitest::RunUntil([&] { return !shown.IsShown(); }, 3000))
+                shown.EndModal(wxID_CANCEL);
+        });
+        run();
+        EXPECT_TRUE(ran);
+    }
+
     std::unique_ptr<CProfileEditorWizard> m_wizard;
     platform::HeadlessShell m_shell;
 };
@@ -148,9 +183,7 @@
     sheet.LayoutDialog();
     auto& book = *dynamic_cast<wxBookCtrlBase*>(sheet.GetBook());
 
-    bool ran = false;
-    uitest::WhenShown<CCommonPropertySheet>([&](CCommonPropertySheet& shown) {
-        ran = true;
+    auto act = [&](CCommonPropertySheet& shown) {
         Settle(shown);
         ASSERT_TRUE(uitest::ClickTab(book, 1));
         // The page reads the monitor entry as it comes up.
@@ -166,25 +199,14 @@
         for (const Case& c : {Case{"Apply", wxID_APPLY}, Case{"OK", wxID_OK}}) {
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(uitest::TypeInto(dn, "not a dn"));
-            const size_t before = Messages();
-            ASSERT_TRUE(uitest::ClickWithMouse(*shown.FindWindow(c.button)));
-            EXPECT_EQ(Messages(), before + 1) << "no message";
-            EXPECT_TRUE(Contains(LastMessage(), L"Monitor DN")) << WideToUtf8Text(LastMessage());
-            EXPECT_TRUE(Contains(LastMessage(), L"\"not a dn\"")) << WideToUtf8Text(LastMessage());
-            EXPECT_TRUE(shown.IsShown()) << "the sheet closed";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, c.button, dn, {L"Monitor DN", L"\"not a dn\""}));
             EXPECT_EQ(book.GetSelection(), 1) << "the sheet left the page";
-            EXPECT_TRUE(FocusIn(dn)) << "the focus is not on the field";
             EXPECT_EQ(dn.GetValue(), "not a dn");
         }
         uitest::Screenshot(shown, "refused-monitor-dn");
         EXPECT_EQ(Messages(), readMessages + 2);
-        if (shown.IsShown())
-            uitest::ClickWithMouse(*shown.FindWindow(wxID_CANCEL));
-        if (!uitest::RunUntil([&] { return !shown.IsShown(); }, 3000))
-            shown.EndModal(wxID_CANCEL);
-    });
-    sheet.ShowModal();
-    ASSERT_TRUE(ran);
+    };
+    ActThenCancel<CCommonPropertySheet>(act, [&] { sheet.ShowModal(); });
 
     EXPECT_EQ(Field(ReadInFreshProcess(server.GetKeyPath(false)), "monitor"), "cn=monitor");
 }
@@ -225,13 +247,9 @@
         SCOPED_TRACE(c.what);
         auto& field = Control<wxTextCtrl>(settings, c.field);
         ASSERT_TRUE(uitest::TypeInto(field, ""));
-        const size_t before = Messages();
-        ASSERT_TRUE(uitest::ClickWithMouse(finish));
-        EXPECT_EQ(Messages(), before + 1) << "no message";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*m_wizard, CProfileEditorWizard::kIdFinish, field));
         EXPECT_EQ(LastMessage(), L"Please enter an integer.");
-        ASSERT_TRUE(m_wizard->IsShown()) << "the wizard finished";
         EXPECT_EQ(m_wizard->GetActiveIndex(), CProfileEditorWizard::kSettingsPage);
-        EXPECT_TRUE(FocusIn(field)) << "the focus is not on the field";
         ASSERT_TRUE(uitest::TypeInto(field, c.then));
     }
     const size_t before = Messages();
@@ -259,39 +277,22 @@
         ASSERT_TRUE(uitest::TypeInto(Control<wxTextCtrl>(shown, nameId), "Grace"));
         auto& dn = Control<wxTextCtrl>(shown, dnId);
         ASSERT_TRUE(uitest::TypeInto(dn, "grace"));
-        const size_t before = Messages();
-        ASSERT_TRUE(uitest::ClickWithMouse(*shown.FindWindow(wxID_OK)));
-        EXPECT_EQ(Messages(), before + 1) << "no message";
-        EXPECT_TRUE(Contains(LastMessage(), L"DN of the favorite")) << WideToUtf8Text(LastMessage());
-        EXPECT_TRUE(Contains(LastMessage(), L"\"grace\"")) << WideToUtf8Text(LastMessage());
-        EXPECT_TRUE(shown.IsShown()) << "the dialog closed";
-        EXPECT_TRUE(FocusIn(dn)) << "the focus is not on the field";
-        uitest::ClickWithMouse(*shown.FindWindow(wxID_CANCEL));
-        if (!uitest::RunUntil([&] { return !shown.IsShown(); }, 3000))
-            shown.EndModal(wxID_CANCEL);
+        ExpectRefused(shown, wxID_OK, dn, {L"DN of the favorite", L"\"grace\""});
     };
     {
         SCOPED_TRACE("Add Favorite");
-        bool ran = false;
-        uitest::WhenShown<CAddNewFavoriteDlg>([&](CAddNewFavoriteDlg& shown) {
-            ran = true;
-            refuse(shown, CAddNewFavoriteDlg::kIdcName, CAddNewFavoriteDlg::kIdcDN);
-        });
         CAddNewFavoriteDlg dialog(favorites, std::wstring(), L"Add Favorite", nullptr);
-        EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
-        EXPECT_TRUE(ran);
+        ActThenCancel<CAddNewFavoriteDlg>(
+            [&](CAddNewFavoriteDlg& shown) { refuse(shown, CAddNewFavoriteDlg::kIdcName, CAddNewFavoriteDlg::kIdcDN); },
+            [&] { EXPECT_EQ(dialog.DoModal(), wxID_CANCEL); });
     }
     {
         SCOPED_TRACE("the entry as a favourite");
-        bool ran = false;
-        uitest::WhenShown<CCreateFavoriteDlg>([&](CCreateFavoriteDlg& shown) {
-            ran = true;
-            refuse(shown, CCreateFavoriteDlg::kIdcName, CCreateFavoriteDlg::kIdcDN);
-        });
         WxNodeDialogs dialogs;
         std::string name = "proposed", value = "o=lab";
-        EXPECT_FALSE(dialogs.EditFavorite(favorites, name, value));
-        EXPECT_TRUE(ran);
+        ActThenCancel<CCreateFavoriteDlg>(
+            [&](CCreateFavoriteDlg& shown) { refuse(shown, CCreateFavoriteDlg::kIdcName, CCreateFavoriteDlg::kIdcDN); },
+            [&] { EXPECT_FALSE(dialogs.EditFavorite(favorites, name, value)); });
     }
 }
 
